When a polygon is updated with ordering requested, it should end with its corners sorted round the centre and its plane facing the way they wind. Two cases break this. If every corner is given twice, as in a list built from edge end points, the fitted normal comes out zero and a plane facing the wrong way is kept. If memory is short, the corners stay unsorted but are marked as ordered. Both should give a properly ordered, consistently facing polygon, and fitting a plane to such repeated corners should give its real normal.

The contract I care about is what `update` leaves behind when ordering is requested. It calls `orderVertices`, clears `NEEDS_ORDERING`, fits a plane to the winding and negates `m_plane` if the two normals point in opposite directions. After that, vertex order and plane are meant to agree. I find two ways in which they do not, one in the fit and one in the sort.

The fit is `fitPlaneFromWinding`. It adds one cross product per vertex, taken between the edge to the next vertex and the edge to the previous one. If a vertex coincides with either neighbour, one of those edges has zero length and the vertex contributes nothing. One repeated corner does little harm, because the other corners still contribute. If every corner appears twice, though, each vertex has a zero edge on one side and the whole sum is zero.

Such input is easy to produce. A caller that walks the edges of a triangle and adds both end points of each edge hands over a, b, b, c, c, a. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a plane normal of (0, 0, -1), projected on x and y. The centre is (1/3, 1/3), and the keys come to about 225 for a, 330 for b and 120 for c, so the sorted order is c, c, a, a, b, b. That order runs counterclockwise seen from +z.

Under the present lines all six cross products are zero, `invSqrt` answers 0 for 0, and the fitted normal is (0, 0, 0). Its dot product with (0, 0, -1) is 0, which is not below zero, so the plane stays at (0, 0, -1) and contradicts the vertices. Portal creation compares a requested normal with `plane().normal` and calls `flip` when they disagree, so a plane on the wrong side probably also makes that decision wrong for the vertex order.

The remedy is to measure the loop as a whole rather than corner by corner. `hasMinimumArea` already does so: it fans triangles out from vertex 0 and sums their cross products in double precision. A repeated vertex only adds a triangle of zero area there, and the other triangles still cover the shape. For c, c, a, a, b, b the only triangle with any area is c, a, b, and its cross product is (0, 0, 1). The fitted normal becomes (0, 0, 1), the dot product with the plane's normal is -1, and the plane is negated to face +z.

I prefer this to skipping repeated vertices inside the corner loop. Skipping needs a decision on how close two vertices must be to count as one, and corners that nearly coincide would still contribute products dominated by rounding. The fan needs no threshold, since each triangle counts by its area. So I move the fan into a helper, `windingSum`, which both the area test and the fit call. `sub` has to return double components for this. The arithmetic of `hasMinimumArea` stays the same, term by term, so its 0.0001 limit is unaffected.

The second failure is in `orderVertices`. It allocates an array of `AngleKey` with `std::nothrow` and returns silently if that fails. `update` cannot tell, so it clears `NEEDS_ORDERING` anyway and then orients the plane by a winding nobody has sorted. Take the unit square given as (0, 0), (1, 1), (1, 0), (0, 1). Without the array it remains a crossed loop that is marked as ordered, and ray and containment tests on it probably then miss part of the square.

Keeping the flag set on failure would be more honest, but it would not give the caller a usable polygon, and the caller would have to know to try again. The array only saves work. A key depends on nothing but the vertex and the centre, and the centre is fixed before the sort begins. I can therefore compute the key of the vertex being placed once, and the key of each neighbour when it is compared. With no allocation there is no failure left to report. The square's keys are 225, 45, 315 and 135, so it always ends as (1, 1), (0, 1), (0, 0), (1, 0).

The order for inputs that sort today must not change, and that matters because the comparison is tolerant: which vertices tie depends on the exact sequence of comparisons. I keep the same insertion sort, the same `compareKeys` calls in the same sequence and the same key formula, now in `angleKey`. The price is repeated key computation, which for a square means at most three keys for the placed vertices and six for neighbours, instead of four. The existing comment already relies on polygons being small, so I accept that.

Some edge cases need to hold. With fewer than three vertices the fan loop does not run, so the sum is zero and the fitted normal is zero, as it is now. With an empty polygon `m_vertices` is never read, because the fan touches vertex 0 only inside the loop and `d` uses it only when the count is not zero, and `d` stays 0. Vertices on one line, such as (0, 0, 0), (1, 1, 1), (2, 2, 2), also sum to zero, so `update` leaves the plane as it was set. I say that in the comment there, since it is now the meaning of a zero fit.

The fitted normal can change slightly for ordinary polygons. The sum and its length are now computed in double and rounded to float only at the end, so a tilted polygon may differ in the last bits. A loop of five or more vertices that is not flat also gets the normal of its enclosed area instead of a sum weighted by corners. For flat convex polygons the direction is the same apart from rounding, and I know of no caller that needs exact bits, though that is worth checking.

A test should pin the doubled triangle: after `update` with ordering requested and a plane of (0, 0, -1), the plane normal should be (0, 0, 1), and `fitPlaneFromWinding` should agree with it. A second test should do the same for a tilted polygon with doubled corners, using a tolerance. The crossed square should come out in the order given above, ideally also with allocation made to fail during `update`. Collinear vertices should keep the plane they were given.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <new>
 
 #include "kernel/store/storedarray.h"
 #include "world/rayhit.h"
@@ -32,7 +31,20 @@
 // 101, so axisU is 1 and axisV is 2, the (y, z) projection.
 float component(const Vec3f& v, u32 i) { return (&v.x)[i]; }
 
-Vec3f sub(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d sub(const Vec3f& a, const Vec3f& b) { return Vec3d{(double)a.x - b.x, (double)a.y - b.y, (double)a.z - b.z}; }
+
+// Fans triangles out from vertex 0 and sums their cross products. The sum is twice the enclosed
+// area long and points to the side from which the vertices run counterclockwise. A repeated vertex
+// only adds a triangle without area.
+Vec3d windingSum(const Vec3f* vertices, u32 count) {
+  Vec3d sum = {0, 0, 0};
+  for (u32 i = 1; i + 1 < count; ++i) {
+    Vec3d c;
+    Vec3d::cross(c, sub(vertices[i], vertices[0]), sub(vertices[i + 1], vertices[0]));
+    sum = Vec3d{sum.x + c.x, sum.y + c.y, sum.z + c.z};
+  }
+  return sum;
+}
 
 
 // The angle runs from 0 to 360 in the right order but is not in true degrees; the distance is
@@ -41,6 +53,19 @@
   float angle;
   float distance;
 };
+
+// The key of a vertex that lies (du, dv) from the centre in the projection.
+AngleKey angleKey(float du, float dv) {
+  // Maps a direction to 0..4, one unit a quadrant, in the order of true angles and without
+  // trigonometry. (-1, 1) gives 2 - 0.5 = 1.5, scaled to 135; (1, -1) gives -0.5 + 4 = 3.5,
+  // scaled to 315. A vertex at the centre takes 0, which avoids 0 / 0.
+  float t = du == 0.0f && dv == 0.0f ? 0.0f : dv / (std::fabs(du) + std::fabs(dv));
+  if (du < 0.0f)
+    t = 2.0f - t;
+  else if (dv < 0.0f)
+    t = t + 4.0f;
+  return AngleKey{t * 90.0f, du * du + dv * dv};
+}
 
 // Negative when a orders first, 0 when the two are equal within the
 // tolerance.
@@ -91,7 +116,8 @@
   m_flags &= (u16)~NEEDS_ORDERING;
   const Plane wound = fitPlaneFromWinding();
   // The sorted winding decides which way the polygon faces, so a plane pointing against it is
-  // negated and the vertices stay put.
+  // negated and the vertices stay put. A winding that sums to zero, as with all vertices on one
+  // line, faces no way, and the plane is kept as it was set.
   if (Vec3f::dot(wound.normal, m_plane.normal) < 0.0f) {
     m_plane.normal = Vec3f{-m_plane.normal.x, -m_plane.normal.y, -m_plane.normal.z};
     m_plane.d = -m_plane.d;
@@ -108,35 +134,17 @@
     sv += component(m_vertices[i], v);
   }
   const float cu = su / (float)n, cv = sv / (float)n;
-  AngleKey* keys = new (std::nothrow) AngleKey[n];
-  if (!keys) return;
-  for (u32 i = 0; i < n; ++i) {
-    const float du = component(m_vertices[i], u) - cu;
-    const float dv = component(m_vertices[i], v) - cv;
-    // Maps a direction to 0..4, one unit a quadrant, in the order of true angles and without
-    // trigonometry. (-1, 1) gives 2 - 0.5 = 1.5, scaled to 135; (1, -1) gives -0.5 + 4 = 3.5,
-    // scaled to 315. A vertex at the centre takes 0, which avoids 0 / 0.
-    float t = du == 0.0f && dv == 0.0f ? 0.0f : dv / (std::fabs(du) + std::fabs(dv));
-    if (du < 0.0f)
-      t = 2.0f - t;
-    else if (dv < 0.0f)
-      t = t + 4.0f;
-    keys[i] = AngleKey{t * 90.0f, du * du + dv * dv};
-  }
+  const auto keyOf = [=](const Vec3f& p) { return angleKey(component(p, u) - cu, component(p, v) - cv); };
   // Insertion sort: the tolerant comparison is no strict order, and
-  // polygons are small.
+  // polygons are small. Keys are worked out as they are compared, so
+  // the sort needs no memory and cannot fail.
   for (u32 i = 1; i < n; ++i) {
-    const AngleKey key = keys[i];
     const Vec3f vertex = m_vertices[i];
+    const AngleKey key = keyOf(vertex);
     u32 j = i;
-    for (; j > 0 && compareKeys(key, keys[j - 1]) < 0; --j) {
-      keys[j] = keys[j - 1];
-      m_vertices[j] = m_vertices[j - 1];
-    }
-    keys[j] = key;
+    for (; j > 0 && compareKeys(key, keyOf(m_vertices[j - 1])) < 0; --j) m_vertices[j] = m_vertices[j - 1];
     m_vertices[j] = vertex;
   }
-  delete[] keys;
 }
 
 void ZytPolygon::flip() {
@@ -154,20 +162,10 @@
 
 bool ZytPolygon::hasMinimumArea() const {
   if (m_vertexCount < 3) return false;
-  const Vec3f& o = m_vertices[0];
-  double sx = 0, sy = 0, sz = 0;
-  // Fans triangles out from vertex 0; the summed cross products are twice the area long. A right
-  // triangle with legs of 0.01 gives 0.0001, halved to 0.00005, and fails.
-  for (u32 i = 1; i + 1 < m_vertexCount; ++i) {
-    const double ax = (double)m_vertices[i].x - o.x, ay = (double)m_vertices[i].y - o.y,
-                 az = (double)m_vertices[i].z - o.z;
-    const double bx = (double)m_vertices[i + 1].x - o.x, by = (double)m_vertices[i + 1].y - o.y,
-                 bz = (double)m_vertices[i + 1].z - o.z;
-    sx += ay * bz - az * by;
-    sy += az * bx - ax * bz;
-    sz += ax * by - ay * bx;
-  }
-  const double squared = sx * sx + sy * sy + sz * sz;
+  // The sum is twice the area long. A right triangle with legs of 0.01 gives 0.0001, halved to
+  // 0.00005, and fails.
+  const Vec3d sum = windingSum(m_vertices, m_vertexCount);
+  const double squared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
   const double area = squared > 0 ? 0.5 * std::sqrt(squared) : 0.0;
   return area >= 0.0001;
 }
@@ -180,20 +178,14 @@
 }
 
 Plane ZytPolygon::fitPlaneFromWinding() const {
-  Vec3f sum = {0, 0, 0};
-  const u32 n = m_vertexCount;
-  for (u32 i = 0; i < n; ++i) {
-    const Vec3f& here = m_vertices[i];
-    const Vec3f& next = m_vertices[i + 1 == n ? 0 : i + 1];
-    const Vec3f& prev = m_vertices[i == 0 ? n - 1 : i - 1];
-    Vec3f c;
-    cross(c, sub(next, here), sub(prev, here));
-    sum = Vec3f{sum.x + c.x, sum.y + c.y, sum.z + c.z};
-  }
-  const float s = invSqrt(Vec3f::dot(sum, sum));
+  // Taken over the whole loop: cross products at the single corners would all vanish when every
+  // corner is given twice.
+  const Vec3d sum = windingSum(m_vertices, m_vertexCount);
+  const double squared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+  const double s = squared > 0 ? 1.0 / std::sqrt(squared) : 0.0;
   Plane plane;
-  plane.normal = Vec3f{sum.x * s, sum.y * s, sum.z * s};
-  plane.d = n ? -Vec3f::dot(plane.normal, m_vertices[0]) : 0.0f;
+  plane.normal = Vec3f{(float)(sum.x * s), (float)(sum.y * s), (float)(sum.z * s)};
+  plane.d = m_vertexCount ? -Vec3f::dot(plane.normal, m_vertices[0]) : 0.0f;
   return plane;
 }
 
